The onboarding payload tests say that `install` and `msix_path` stay at their defaults in every case. The suite therefore would not notice if either setting began to appear in what is sent to the application, or began to alter the rest of it.

Please cover these two settings: given alone, given beside providers, task modes and a download choice, and in set and unset combinations. The payload should be the same as without them. Please also pin the payload for a setup call with no arguments at all, as the baseline. Existing checks stay as they are.

The helper `with` builds a `SetupParams` from providers, an active provider, task modes and the download flag. Its comment states that `install` and `msix_path` stay at their defaults in every case. `SetupParams` has six optional fields, so two of them never reach `onboarding_payload` with a value in these tests. The gap is in the tests, and I have no reason to think the payload itself is wrong.

The contract for the payload is already clear from its declaration: `activeProvider` and `providers` are sent only when providers are given, `taskModes` only when given, and `downloadModels` always, true unless given. That accounts for each key, and neither install setting is among them. An extra key, or a `downloadModels` default that started to depend on `install`, would break that contract, yet with both fields unset the tests would probably still pass. That is why the two fields deserve cases of their own.

I could add two more parameters to `with`, but it already takes four, three of them defaulted. A case that only cares about `install` would then have to spell out several `std::nullopt` arguments first. A small second helper, `with_install`, is easier to read. It takes a finished `SetupParams` by value, sets the two fields and returns it, so it wraps either `SetupParams{}` or the result of `with`. Existing calls to `with` stay as they are, and only its comment has to change, because the words "in every case" stop being true.

The baseline comes first. `SetupParams{}` gives no providers, no task modes and no download choice, so the expected text is `{"downloadModels":true}`. The neighbouring case without providers passes task modes and an explicit `true`, so it does not show the default standing alone. With the baseline in place, the next case has something to be compared with: `install` set to true and `msix_path` set to a Windows path must give exactly the same text. Today the table has no row for that input. With the new row, an extra key for the path would make the compact text differ and the case would fail by name.

The second install case puts the fields beside everything else. One provider named `local` with the key `k-1`, no active provider, all task modes, a download choice of false, `install` false and `msix_path` set to `app.msix` should give `activeProvider` as `local`, `downloadModels` as false, the one provider with a null `model`, and then `taskModes`. Using false for `install` matters here, because code that tests only whether the optional holds a value treats false differently from unset.

Two fixed rows do not separate the fields, since both set `install` and `msix_path` together. A short separate test therefore goes through unset, true and false for `install`, and unset and `app.msix` for the path, which makes six combinations. Each one is compared with the payload of the same base parameters without the install fields. Six more table rows would repeat one expected text six times. The failure message prints both values, because the loop has no case name to identify the combination.

That comparison has a limit: both sides come from `onboarding_payload`, so it only shows that the install fields make no difference, not that the payload is right. The written-out texts in the table cover the second point, so I want both forms. In the loop I compare `Json` values directly, since the key order and compact form are already checked by the table.

The comment above the table explains which gaps the payload fills and which fields it drops, so the rule for the install fields belongs there too. No new include is needed: `std::optional`, `std::vector` and `std::string` are already used here, and `::testing::PrintToString` comes with gtest. Nothing outside the tests changes, and the new expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -38,8 +38,16 @@
   EXPECT_EQ(json::write_compact(onboarding_payload(GetParam().params)), GetParam().payload);
 }
 
-// Sets only the four fields under test; install and msix_path stay at their defaults in every
-// case.
+// Adds the two install fields to p. The payload leaves them out, so no expected text holds them.
+SetupParams with_install(SetupParams p, std::optional<bool> install,
+                         std::optional<std::string> msix_path) {
+  p.install = install;
+  p.msix_path = std::move(msix_path);
+  return p;
+}
+
+// Sets only the four fields that the payload is built from; install and msix_path stay unset here
+// and are given through with_install.
 SetupParams with(std::optional<std::vector<ProviderParam>> providers,
                  std::optional<std::string> active = std::nullopt,
                  std::optional<TaskModesParam> task_modes = std::nullopt,
@@ -55,8 +63,9 @@
 // The cases pin down how onboarding_payload fills gaps. With no active provider given, the first
 // provider's name is used (openai in the first case), or null when the list is empty.
 // downloadModels is true unless given. taskModes appears only when given. With no providers list
-// at all, neither providers nor activeProvider is sent, even when an active one was given. The
-// final lambda names each instance after its case.
+// at all, neither providers nor activeProvider is sent, even when an active one was given. install
+// and msix_path are not sent either, whether they come alone or beside the other fields. The final
+// lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Payload,
     ::testing::Values(
@@ -85,12 +94,38 @@
             "active_without_providers_is_not_sent", with(std::nullopt, "openai", modes(), true),
             R"({"downloadModels":true,)"
             R"("taskModes":{"book":"local","coloring":"api","sketch":"local","text":"api"}})"},
+        PayloadCase{"nothing_given", SetupParams{}, R"({"downloadModels":true})"},
+        PayloadCase{"install_fields_alone_are_not_sent",
+                    with_install(SetupParams{}, true, "C:\\setup\\app.msix"),
+                    R"({"downloadModels":true})"},
+        PayloadCase{
+            "install_fields_beside_the_others_are_not_sent",
+            with_install(with(std::vector{provider("local", "k-1")}, std::nullopt, modes(), false),
+                         false, "app.msix"),
+            R"({"activeProvider":"local","downloadModels":false,"providers":[)"
+            R"({"apiKey":"k-1","model":null,"provider":"local"}],)"
+            R"("taskModes":{"book":"local","coloring":"api","sketch":"local","text":"api"}})"},
         PayloadCase{"texts_pass_through_unchanged",
                     with(std::vector{provider("Open AI\n", "k\"ey\\", "")}),
                     R"({"activeProvider":"Open AI\n","downloadModels":true,"providers":[)"
                     R"({"apiKey":"k\"ey\\","model":"","provider":"Open AI\n"}]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each combination of install and msix_path gives the payload of the same parameters without them.
+TEST(InstallFields, DoNotChangeThePayload) {
+  const SetupParams base = with(std::vector{provider("local")}, std::nullopt, modes());
+  const Json expected = onboarding_payload(base);
+  const std::vector<std::optional<bool>> installs{std::nullopt, true, false};
+  const std::vector<std::optional<std::string>> paths{std::nullopt, "app.msix"};
+  for (const auto& install : installs) {
+    for (const auto& path : paths) {
+      EXPECT_EQ(onboarding_payload(with_install(base, install, path)), expected)
+          << "install " << ::testing::PrintToString(install) << ", msix_path "
+          << ::testing::PrintToString(path);
+    }
+  }
+}
+
 // An empty provider list must give an empty array, as the payloads with "providers":[] expect.
 TEST(ProvidersJson, EmptyListGivesEmptyArray) { EXPECT_EQ(providers_json({}), Json::array()); }
 
